Scripts can start sprite-sheet animations but can hardly see what is playing. Frame count, frame rate and grid cell can only be worked out by decoding the raw UV channels, and an animation known by role and name can only be reached through index lists. Gameplay code should not depend on the vertex layout.

Let scripts ask a player for its current page and animation, frame count, rate, duration, progress, cell, whether a one-time play has ended, and what is still pending. Let them also list and find a collection's animations by role and name. Existing bindings keep working unchanged.

The player binding already hands out a lot of state, but much of it is in the form the shader wants. A script that needs the number of frames has to read uv1 and know that its z component holds the frame count minus one. The rate sits in the w component of the same vector, with the speed factor already multiplied in. These facts are documented for C++ in the player's header, and a script that repeats them breaks quietly if the channel layout ever changes.

GetFrameNow is the one friendly question about playback, and on its own it does not say much. Frame 5 means something different in an animation of 6 frames than in one of 20. The numbers atlasId and animationId have a similar problem, because they are only useful after fetching the collection, then the page, then the animation.

The collection side has the opposite gap. PlayAnimation, SetRole and GetAnimationNames on the player work with a role and an animation name as separate strings. The collection offers roleAndAnimationNames, a flat list, and GetLocation, which takes a position in that list. Someone who knows "hero" and "attack_2" has to find the right position first, and then pass the two results on to GetAtlas and GetAnimationLocation.

I want to answer these questions in the binding layer, since everything needed is already public on the C++ side. The player exposes currentPage, callbackPending, effectResetPending, GetFrameNow and its channel vectors. Putting new methods on the player class would be the other natural choice, but it widens a C++ interface for questions that only scripts ask here. Small functions beside the existing CollectionOf helper are enough, and the chains of bindings stay readable.

For the lookup I compare RoleName and AnimationName on the location records instead of joining the two strings and comparing with roleAndAnimationNames. A joined name is ambiguous: role "a" with animation "b_c" and role "a_b" with animation "c" both give "a_b_c". The records keep the two parts separate. They probably agree with the names the player uses, but that should be confirmed against real collection data.

The search goes through animationLoactions in order, so the first entry wins if a pair appears twice, and the index found is the same index that GetLocation accepts. A linear scan is fine, because such a lookup belongs in setup code, and a cached table would need its own lifetime next to the collection. A pair that does not exist gives nil, because asking is an ordinary way to test for an animation. An invalid numeric index still throws from at(), as GetLocation does today.

Take a collection whose locations are [[0, 0], [0, 1]], where the second entry has role "hero" and animation "attack_2". Today the script must discover index 1 itself, call GetLocation(1) to get 0 and 1, and make two more calls. With the new bindings, FindAnimation("hero", "attack_2") returns that record directly, and FindLocation with the same names returns 0 and 1. For "hero" and "swim", FindAnimation returns nil and FindLocation returns nil twice.

The views that come back have to keep their collection alive. GetAnimationLocation already returns its result through Part, so I use the same helper for the lookups, for a page's list of animations and for the player's current page and animation. For the player I index the collection with atlasId and animationId and use currentPage only to tell whether anything has been played. That way the pointer I return certainly belongs to the collection whose ownership it shares.

The frame count is uv1.z plus one, but only once there is a current page. Before the first play the channels are zero, and the same arithmetic would claim one frame, so I return 0 there. Duration is the frame count divided by uv1.w. That rate is 0 while the player is paused, so duration is nil whenever the rate is not positive, which avoids an infinite number. frameRate itself simply reports the 0.

For progress I considered evaluating the shader's formula with the shader time to get a continuous value. That would put a second copy of the formula in the binding. GetFrameNow already answers for looping and one-time plays, so progress is the current frame divided by the last frame's index. It is 0 on the first frame and 1 on the last. An animation with a single frame has no such ratio, so it reports 1 at once.

A one-time play counts as finished when it does not loop and its progress is 1. This means the last frame has been reached, which can come slightly before the play callback, because the last frame still has its own display time. The documentation string therefore says "reached its last frame", and callbackPending is a separate property for scripts that care about the callback. effectResetPending does the same for a timed effect that will switch back.

The cell follows the rule in the player's header: start from the first frame's column and row and advance in reading order over the page's grid. Suppose uv1 is (2.5, 1.5, 7, 12), the page has 4 columns and GetFrameNow returns 5. Today the script sees that vector and the 5. With the change frameCount is 8, frameRate is 12, duration is about 0.667 seconds and progress is 5/7. The cell index is 1 * 4 + 2 + 5 = 11, so GetCellNow returns column 3 and row 2. This relies on columns counting from 0, which the added 0.5 suggests.

HasAnimation on the player goes through the player's own GetAnimationNames instead of the collection search. A script that asks it wants to know whether a play by name can work, so it should consult the table that playing uses. An unknown role makes GetAnimationNames return an empty optional, and the answer is then false. The existing names, arguments and results all stay; RoleName and AnimationName merely gain a documentation string, since scripts now search by them.

A test should look up an existing pair, a missing animation and a missing role, and check that a found record survives after the collection variable is dropped and garbage is collected. For a player it should check frameCount 0 and nil results before the first play, then compare frameCount and duration with known data at speed 1 and speed 2. Pausing should give a nil duration and an unchanged frame count. A one-time play ticked past its end should report finished, while a looping one should not, and a play that wraps to the next grid row should pin down GetCellNow.

@@ -1,6 +1,15 @@
 // keel.Mesh, keel.MeshFilter, keel.MeshRenderer, keel.MaterialPropertyBlock, keel.Shader,
 // keel.Graphics, keel.EfficientAnimationPlayer and its data, keel.CaptureScreen as scripts see them.
 #include "animation/AnimationLua.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "animation/CaptureScreen.h"
 #include "animation/EfficientAnimationPlayer.h"
@@ -40,6 +49,101 @@
 // longer than the player does.
 Collection CollectionOf(const EfficientAnimationPlayer& p) {
     return std::const_pointer_cast<AnimationCollectionInfo>(p.animationCollectionInfo());
+}
+
+// The animation that entry i of the collection's name list stands for. An index outside the list
+// throws from at(), as it does for GetLocation.
+const AnimationLocationInfo& ListedAnimation(const AnimationCollectionInfo& c, std::size_t i) {
+    const auto& l = c.animationLoactions.at(i);
+    return c.atlasInfos.at(static_cast<std::size_t>(l.first))
+        .animationLocations.at(static_cast<std::size_t>(l.second));
+}
+
+// The position in the name list of a role's animation, or nothing. Compares the names kept apart in
+// the animation's record and not the joined name, which does not tell where the role ends: "a_b_c"
+// may be role "a" or role "a_b". The first entry wins when a pair is listed twice.
+std::optional<std::size_t> ListedAnimationIndex(const AnimationCollectionInfo& c, std::string_view role,
+                                                std::string_view animation) {
+    for (std::size_t i = 0; i < c.animationLoactions.size(); ++i) {
+        const AnimationLocationInfo& l = ListedAnimation(c, i);
+        if (l.RoleName == role && l.AnimationName == animation) return i;
+    }
+    return std::nullopt;
+}
+
+// Every role once, in the order in which the name list first mentions it.
+std::vector<std::string> ListedRoles(const AnimationCollectionInfo& c) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < c.animationLoactions.size(); ++i) {
+        const AnimationLocationInfo& l = ListedAnimation(c, i);
+        if (std::find(out.begin(), out.end(), l.RoleName) == out.end()) out.push_back(l.RoleName);
+    }
+    return out;
+}
+
+// A role's animations in list order. An unknown role gives nothing, which scripts see as nil, the
+// same answer the player's GetAnimationNames gives.
+std::optional<std::vector<std::string>> ListedAnimationNames(const AnimationCollectionInfo& c, std::string_view role) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < c.animationLoactions.size(); ++i) {
+        const AnimationLocationInfo& l = ListedAnimation(c, i);
+        if (l.RoleName == role) out.push_back(l.AnimationName);
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
+// The page a player draws from, or null before its first play. The page is looked up by index in
+// the collection the player holds, so the view points into the very object it keeps alive.
+std::shared_ptr<AtlasInfo> PlayingPage(const EfficientAnimationPlayer& p) {
+    const Collection c = CollectionOf(p);
+    if (!c || !p.currentPage()) return nullptr;
+    return Part(c, c->atlasInfos.at(static_cast<std::size_t>(p.atlasId)));
+}
+
+// The animation a player shows, or null before its first play.
+std::shared_ptr<AnimationLocationInfo> PlayingAnimation(const EfficientAnimationPlayer& p) {
+    const std::shared_ptr<AtlasInfo> page = PlayingPage(p);
+    if (!page) return nullptr;
+    return Part(page, page->animationLocations.at(static_cast<std::size_t>(p.animationId)));
+}
+
+// The helpers below are the one place on the script side that knows the layout of UV channel 1:
+// first column + 0.5, first row + 0.5, frame count - 1, frames per second.
+
+// Frames of the current animation. Before the first play the channel is all zeros, which would
+// read as one frame, so the page is asked first.
+int FrameCountOf(const EfficientAnimationPlayer& p) {
+    return p.currentPage() ? static_cast<int>(p._uv1.z) + 1 : 0;
+}
+
+// Seconds one pass takes at the current speed. The rate is 0 while the player is paused, and an
+// animation that does not advance has no duration.
+std::optional<float> DurationOf(const EfficientAnimationPlayer& p) {
+    if (!p.currentPage() || p._uv1.w <= 0) return std::nullopt;
+    return static_cast<float>(FrameCountOf(p)) / p._uv1.w;
+}
+
+// The current frame as a fraction of the way from the first frame (0) to the last (1). Built on
+// GetFrameNow, so the shader's formula is not repeated here and a paused player keeps its value.
+std::optional<float> ProgressOf(const EfficientAnimationPlayer& p) {
+    const int last = FrameCountOf(p) - 1;
+    if (last < 0) return std::nullopt;
+    // A single frame is the first and the last one.
+    if (last == 0) return 1.0f;
+    return static_cast<float>(p.GetFrameNow()) / static_cast<float>(last);
+}
+
+// Column and row of the cell shown now: the first frame's cell plus the frame, in reading order on
+// the page's grid. With 4 columns, first cell (2, 1) and frame 5 this is (3, 2).
+std::tuple<std::optional<int>, std::optional<int>> CellOf(const EfficientAnimationPlayer& p) {
+    const AtlasInfo* page = p.currentPage();
+    if (!page) return {};
+    const int columns = std::max(1, static_cast<int>(page->colNumber));
+    // The casts drop the half that the channel adds to aim at the middle of a cell.
+    const int first = static_cast<int>(p._uv1.y) * columns + static_cast<int>(p._uv1.x);
+    const int cell = first + p.GetFrameNow();
+    return {cell % columns, cell / columns};
 }
 
 }  // namespace
@@ -173,8 +277,10 @@
 
 // Registers the sprite-sheet classes on top of the rendering ones: the effect constants, read-only
 // views of a collection and its parts, the player and the screen capture component. A script
-// usually gets a collection from FromAsset or a player, then walks down with GetAtlas and
-// GetAnimationLocation, whose indices start at 0. Effects cross the border as plain integers in
+// usually gets a collection from FromAsset or a player, then asks for an animation by role and name
+// with FindAnimation, or walks down with GetAtlas and GetAnimationLocation, whose indices start at
+// 0. A player answers what it shows in frames, seconds and cells, so scripts need not decode its
+// UV channels. Effects cross the border as plain integers in
 // both directions, because the enum's values are registered as numeric constants.
 void DescribeAnimationLua() {
     // Runs first because the player and its helpers use classes described there, such as the mesh
@@ -200,8 +306,10 @@
 
         Class<AnimationLocationInfo>("AnimationLocationInfo", "One animation on an atlas page (read only).")
             .Property("AnimationID", [](AnimationLocationInfo& l) { return l.AnimationID; })
-            .Property("RoleName", [](AnimationLocationInfo& l) { return l.RoleName; })
-            .Property("AnimationName", [](AnimationLocationInfo& l) { return l.AnimationName; })
+            .Property("RoleName", [](AnimationLocationInfo& l) { return l.RoleName; }, nullptr,
+                      "The role, as FindAnimation takes it")
+            .Property("AnimationName", [](AnimationLocationInfo& l) { return l.AnimationName; }, nullptr,
+                      "The name within the role, as FindAnimation takes it")
             .Property("LocationMin", [](AnimationLocationInfo& l) { return l.LocationMin; }, nullptr, "First cell")
             .Property("LocationMax", [](AnimationLocationInfo& l) { return l.LocationMax; }, nullptr, "Last cell")
             .Property("FPS", [](AnimationLocationInfo& l) { return l.FPS; }, nullptr, "Frames per second")
@@ -225,7 +333,15 @@
                 // unsigned number in the cast, so at() throws for it just as for one past the end:
                 // with three animations, 0 to 2 are valid, and both -1 and 3 throw.
                 return Part(a, a->animationLocations.at(static_cast<std::size_t>(i)));
-            }, "index", "An animation of the page (0-based)");
+            }, "index", "An animation of the page (0-based)")
+            .Method("GetAnimationLocations", [](std::shared_ptr<AtlasInfo> a) {
+                // Each entry is a view like the one GetAnimationLocation returns, so a script may
+                // keep a single animation and drop both the list and the page.
+                std::vector<std::shared_ptr<AnimationLocationInfo>> out;
+                out.reserve(a->animationLocations.size());
+                for (const auto& l : a->animationLocations) out.push_back(Part(a, l));
+                return out;
+            }, "", "Every animation of the page, in page order");
         Class<AnimationCollectionInfo>("AnimationCollectionInfo", "A collection of sprite-sheet animations (read only).")
             .Static("FromAsset", [](DataAsset& a) -> Collection {
                 // The pointer belongs to the asset and carries no ownership, so it must not be
@@ -245,6 +361,8 @@
             .Property("firstId", [](AnimationCollectionInfo& c) { return c.firstId; }, nullptr, "Id of the first page")
             .Property("collectionName", [](AnimationCollectionInfo& c) { return c.collectionName; })
             .Property("roleAndAnimationNames", [](AnimationCollectionInfo& c) { return c.roleAndAnimationNames; })
+            .Property("roleNames", [](AnimationCollectionInfo& c) { return ListedRoles(c); }, nullptr,
+                      "Its roles, each once, in list order")
             .Property("initShaderType", [](AnimationCollectionInfo& c) { return static_cast<int>(c.initShaderType); })
             .Property("defaultMaterial", [](AnimationCollectionInfo& c) { return c.defaultMaterial; })
             .Property("effectMaterials", [](AnimationCollectionInfo& c) { return c.effectMaterials; })
@@ -258,6 +376,8 @@
                 return out;
             })
             .Property("atlasCount", [](AnimationCollectionInfo& c) { return static_cast<int>(c.atlasInfos.size()); })
+            .Property("animationCount", [](AnimationCollectionInfo& c) { return static_cast<int>(c.animationLoactions.size()); },
+                      nullptr, "Number of listed animations")
             .Method("GetAtlas", [](Collection c, int i) { return Part(c, c->atlasInfos.at(static_cast<std::size_t>(i))); },
                     "index", "An atlas page (0-based)")
             .Method("GetLocation", [](AnimationCollectionInfo& c, int i) {
@@ -269,7 +389,37 @@
                 // locations [[0, 0], [0, 1]], index 1 returns 0 and 1: the second animation on the
                 // first page.
                 return std::make_tuple(l.first, l.second);
-            }, "index", "Page index and animation index of a name (0-based)");
+            }, "index", "Page index and animation index of a name (0-based)")
+            .Method("GetAnimation", [](Collection c, int i) {
+                // Takes the same index as GetLocation and saves the script the walk through the
+                // page. A negative index throws like one past the end.
+                return Part(c, ListedAnimation(*c, static_cast<std::size_t>(i)));
+            }, "index", "The animation of a name (0-based)")
+            .Method("GetAnimationNames", [](AnimationCollectionInfo& c, std::string_view role) {
+                return ListedAnimationNames(c, role);
+            }, "roleName", "A role's animations in list order, or nil")
+            .Method("FindAnimation",
+                    [](Collection c, std::string_view role, std::string_view animation) -> std::shared_ptr<AnimationLocationInfo> {
+                        // A pair that is not listed is an ordinary answer, so scripts can use this
+                        // to test what a collection offers.
+                        const auto i = ListedAnimationIndex(*c, role, animation);
+                        if (!i) return nullptr;
+                        return Part(c, ListedAnimation(*c, *i));
+                    },
+                    "roleName, animationName", "The animation of that role and name, or nil")
+            .Method("FindLocation",
+                    [](AnimationCollectionInfo& c, std::string_view role, std::string_view animation) {
+                        // Gives the same two results as GetLocation, or nil twice.
+                        std::optional<int> page;
+                        std::optional<int> index;
+                        if (const auto i = ListedAnimationIndex(c, role, animation)) {
+                            const auto& l = c.animationLoactions.at(*i);
+                            page = static_cast<int>(l.first);
+                            index = static_cast<int>(l.second);
+                        }
+                        return std::make_tuple(page, index);
+                    },
+                    "roleName, animationName", "Page index and animation index of that role and name (0-based), or nil");
         Class<EfficientAnimationPlayer>("EfficientAnimationPlayer",
                                         "Plays sprite-sheet animations on one quad; frames advance in the shader.")
             .Base<Component>()
@@ -318,11 +468,21 @@
                       [](P& p, std::string s) { p.thisAnimationName = s; }, "The last animation played by name")
             .Property("atlasId", [](P& p) { return p.atlasId; }, nullptr, "Page index of the current animation")
             .Property("animationId", [](P& p) { return p.animationId; }, nullptr, "Its index on the page")
+            .Property("currentAtlas", [](P& p) { return PlayingPage(p); }, nullptr,
+                      "The page of the current animation, or nil before the first play")
+            .Property("currentAnimation", [](P& p) { return PlayingAnimation(p); }, nullptr,
+                      "The current animation, or nil before the first play")
             .Property("loop", [](P& p) { return p.loop; }, nullptr, "Whether it loops")
             .Property("playShaderType", [](P& p) { return static_cast<int>(p.playShaderType); }, nullptr, "The effect")
             .Property("loopOffset", [](P& p) { return p.loopOffset; }, [](P& p, float v) { p.loopOffset = v; },
                       "Loop phase as a fraction of the frame count")
             .Property("speedScale", [](P& p) { return p.speedScale; }, nullptr, "Speed factor")
+            .Property("frameCount", [](P& p) { return FrameCountOf(p); }, nullptr,
+                      "Frames of the current animation (0 before the first play)")
+            .Property("frameRate", [](P& p) { return p._uv1.w; }, nullptr,
+                      "Frames per second with the speed factor (0 while paused)")
+            .Property("duration", [](P& p) { return DurationOf(p); }, nullptr,
+                      "Seconds one pass takes at the current speed, or nil while it does not advance")
             .Property("color", [](P& p) { return p.color; }, nullptr, "The tint")
             .Property("uv1", [](P& p) { return p._uv1; }, nullptr, "UV channel 1 as written")
             .Property("uv2", [](P& p) { return p._uv2; }, nullptr, "UV channel 2 as written")
@@ -330,8 +490,24 @@
             .Property("uv4", [](P& p) { return p._uv4; }, nullptr, "UV channel 4 as written")
             .Property("isInit", [](P& p) { return p.initialized(); }, nullptr, "Whether it initialised")
             .Property("paused", [](P& p) { return p.paused(); }, nullptr, "Whether it is paused")
+            .Property("finished", [](P& p) {
+                // The last frame is reached before its own display time is over, so this may turn
+                // true a little earlier than the callback of the play runs. A looping animation
+                // passes its last frame again and again and never counts as finished.
+                return !p.loop && ProgressOf(p) == 1.0f;
+            }, nullptr, "Whether an animation played once has reached its last frame")
+            .Property("callbackPending", [](P& p) { return p.callbackPending(); }, nullptr,
+                      "Whether the callback of a play is still to run")
+            .Property("effectResetPending", [](P& p) { return p.effectResetPending(); }, nullptr,
+                      "Whether a timed effect is still to return by itself")
             .Method("GetRoleNames", &P::GetRoleNames, "", "The collection's roles")
             .Method("GetAnimationNames", &P::GetAnimationNames, "roleName", "A role's animations, or nil")
+            .Method("HasAnimation", [](P& p, std::string_view role, std::string_view animation) {
+                // Asks the player's own name table and not the collection, because that table is
+                // what playing by name goes through.
+                const auto names = p.GetAnimationNames(role);
+                return names && std::find(names->begin(), names->end(), animation) != names->end();
+            }, "roleName, animationName", "Whether the player knows that animation of the role")
             .Method("SetRole", &P::SetRole, "roleName", "Plays by name from this role from now on")
             .Method("PlayAnimation",
                     [](P& p, std::string name, bool playLoop, std::function<void()> cb, std::optional<float> t) {
@@ -360,6 +536,10 @@
                     "animationName, callback, animationTime",
                     "Plays an animation once; the callback runs when it has played (animationTime: its length)")
             .Method("GetFrameNow", &P::GetFrameNow, "", "The frame the shader shows now")
+            .Method("GetProgress", [](P& p) { return ProgressOf(p); }, "",
+                    "The current frame from 0 (first) to 1 (last), or nil before the first play")
+            .Method("GetCellNow", [](P& p) { return CellOf(p); }, "",
+                    "Column and row of the page's cell shown now (0-based), or nil before the first play")
             .Method("SetSpeedScale", &P::SetSpeedScale, "scale", "A new speed without a jump")
             .Method("Pause", &P::Pause, "", "Freezes the current frame")
             .Method("Resume", &P::Resume, "", "Goes on from the paused frame")
